Every name that is not passed over pays for the whole list of never-sound suffixes: sIsPassedOverImportName builds a new text for each of the 124 entries and tests each in turn, before the file is even opened. An import of a large folder repeats this for every sound file. The check should cost about the same however long the list grows, and its answer must stay the same for every name. A list entry that is malformed, is not in lower case or stands twice should also stop the build, because today it goes unnoticed.

The name check in sIsPassedOverImportName is meant to be the cheap step that spares a file access. It lowers the name, answers true for a leading period, and then walks kPassedOverSuffixes, constructing a CString from each const char* and asking lowered.hasSuffix about it. The walk ends early only when an entry matches.

That makes the most common case the most expensive one. A name that is worth importing matches nothing, so it always goes through the full list: 124 constructions and 124 suffix tests. The constructor decodes UTF-8 bytes into a reference-counted text, so each step probably allocates as well. sIDFile is what the asset import reader calls for a file, so a folder of a few thousand samples repeats this work for each of them.

The second weakness is in the list itself. The only thing checked at build time is the number of entries. An entry written as ".JPG" could not match anything, because it is compared with a lowered name, and nobody would be told. A duplicate would merely waste a step, and an entry without its period would match more names than intended.

The entries have a useful common shape: each one starts with a period and holds no other period. A name therefore ends with an entry exactly when the text from the name's last period to its end equals that entry. One comparison key per name replaces the 124 suffix tests, and the question becomes a plain look-up in a fixed set.

For the look-up I choose a binary search over the list itself, held as constexpr std::string_view values. For 124 sorted entries that is about seven comparisons of a few bytes each, with no construction and no start-up work. The list is almost in byte order already; only a few entries stand out of place, such as ".id" before ".icns", ".rgb" before ".readme", and ".xcoff" and ".xrni" before ".tcc". Moving those few is enough.

I consider keeping a static array of ready-made CString values instead. It would remove the repeated construction but leave 124 suffix tests per name, and it would add objects that must be initialised before first use. A hash set has the same initialisation cost and gains little at this size. Sorting the list at compile time would also work, but a list that is kept in order is easier to read, and a duplicate then shows up as two neighbours.

Since the binary search relies on the order and on the shape of the entries, both have to be enforced rather than described. sIsSearchableSuffix accepts an entry only if it has at least two characters, its last period is also its first character, and it holds no upper-case letter, blank, control character or byte outside ASCII. sAreSuffixesSearchable applies that to all entries and requires each one to be strictly greater than the one before it. Strictly greater covers duplicates too. A static_assert on the result stops the build when an entry breaks a rule.

The existing static_assert on the count can stay as it is. The sizeof quotient works for an array of std::string_view just as it does for an array of pointers, and moving entries does not change the number. The count still has to be 124, because the header's text names it.

The key has to come out of the CString without new surprises. Converting the whole name to UTF-8 would be simple, but it would allocate again, and I would have to check what happens to a name holding an unpaired surrogate. Instead sGetLastSuffix reads characters from the end with getCharacterAtIndex and writes them into a small stack buffer from the back. It stops at the first period it meets, which is the name's last one. A character of 0x80 or above ends it with an empty result, because no entry holds such a character.

The reading can also stop after as many characters as the longest entry has. That limit is computed from the list, so a longer entry raises it without anyone having to remember. At present the longest entry is ".dpimagecache" with 13 characters. If no period lies within those 13 characters, the text after the last period is too long for any entry, and the empty result is correct. An empty std::string_view is not in the list, so the search answers false.

Take "Kick.wav". Today the name is lowered to "kick.wav", tested against all 124 entries, and the answer is false. With the new lines, four characters are read from the end, the key is ".wav", the search ends between ".vim" and ".xcoff" without finding it, and the answer is again false. For "Cover.JPG" the lowered name gives the key ".jpg", which is in the list, so the answer is true as it is today.

A few boundary names deserve the same comparison. "libx.a" gives ".a" and is passed over, while "song.aif" gives ".aif" and is not. "loops.tar.gz" gives ".gz", which today's suffix test finds as well. "Kick." gives a single period, which is no entry, and "Kick" has no period within reach, so both stay importable. "x.pch++" works because the plus sign is ordinary ASCII and sorts after the end of ".pch". The one assumption is that hasSuffix compares units literally, which is probably so but still has to be checked.

The lowering stays where it is, before both tests. Lowering only ASCII letters in the buffer would be cheaper still, but lowercased may also map some non-ASCII letters to ASCII ones, and the answer for such a name would then change. The test for a leading period is also left alone. The signature does not change, so nothing that calls the function has to follow.

The tests already expect false for "Kick.wav" and "Kick.aif", and that must hold. A good addition is a small table with the first and last entries in the list, the moved ones such as ".id", ".readme", ".xcoff" and ".xrni", the longest one, and a name whose extension is one letter longer than it. Names in upper case, names without a period and names with an accented extension complete it. The order and shape of the list need no run-time test, because a violation no longer compiles.

@@ -18,27 +18,94 @@
 #include "CString.h"
 #include "CVideoTrackMediaInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Files that are never sound, tested as plain suffixes of the lower-cased name.
-const char* const kPassedOverSuffixes[] = {
+// Files that are never sound, looked up by the end of the lower-cased name from its last period.
+// The list is searched by halves, so it is kept in byte order: a shorter suffix comes before the
+// longer ones that begin with it, as ".doc" before ".docx". A suffix out of its place stops the
+// build below.
+constexpr std::string_view kPassedOverSuffixes[] = {
     ".a", ".acd", ".acd-bak", ".alias", ".applescript", ".awk", ".bin", ".bmp", ".bootinfo", ".bundle", ".cache",
     ".cfg", ".cgi", ".class", ".codes", ".conf", ".config", ".cp", ".cpp", ".css", ".cwproj", ".dat", ".de", ".def",
     ".dfont", ".dict", ".dmg", ".doc", ".docx", ".dpimagecache", ".dsf", ".dylib", ".en", ".es", ".euc", ".fr",
-    ".gdb", ".gif", ".gr", ".gz", ".gzip", ".h", ".hdr", ".help", ".htm", ".html", ".id", ".icns", ".ico", ".icon",
-    ".info", ".it", ".ithmb", ".ipa", ".itc", ".jar", ".java", ".jis", ".jnilib", ".jpg", ".lib", ".log", ".make",
+    ".gdb", ".gif", ".gr", ".gz", ".gzip", ".h", ".hdr", ".help", ".htm", ".html", ".icns", ".ico", ".icon", ".id",
+    ".info", ".ipa", ".it", ".itc", ".ithmb", ".jar", ".java", ".jis", ".jnilib", ".jpg", ".lib", ".log", ".make",
     ".map", ".mk", ".mm", ".nib", ".no", ".o", ".obj", ".p", ".pch", ".pch++", ".pct", ".pdf", ".perl", ".php",
     ".pict", ".pl", ".plist", ".plst", ".png", ".ppd", ".ppt", ".pptx", ".prefs", ".ps", ".ptf", ".py", ".pyc",
-    ".pyo", ".rgb", ".readme", ".rmap", ".rsrc", ".rtf", ".ru", ".scpt", ".sea", ".sed", ".sh", ".sit", ".sitx",
-    ".sjis", ".sk", ".so", ".string", ".strings", ".sys", ".sysk", ".xcoff", ".xrni", ".tcc", ".tga", ".tif",
-    ".tiff", ".ttf", ".txt", ".vim", ".xls", ".xml", ".xsl", ".xslx", ".zip",
+    ".pyo", ".readme", ".rgb", ".rmap", ".rsrc", ".rtf", ".ru", ".scpt", ".sea", ".sed", ".sh", ".sit", ".sitx",
+    ".sjis", ".sk", ".so", ".string", ".strings", ".sys", ".sysk", ".tcc", ".tga", ".tif", ".tiff", ".ttf", ".txt",
+    ".vim", ".xcoff", ".xls", ".xml", ".xrni", ".xsl", ".xslx", ".zip",
 };
 // Adding or removing a suffix stops the build until this number follows; the header's text names
 // the same count.
 static_assert(sizeof(kPassedOverSuffixes) / sizeof(kPassedOverSuffixes[0]) == 124);
+
+// A name ends with a suffix exactly when its text from the last period equals it, but only as long
+// as the suffix begins with a period and holds no other. An upper-case letter could never match a
+// lower-cased name, and anything outside printable ASCII is never looked up.
+constexpr bool sIsSearchableSuffix(std::string_view suffix)
+{
+    if ((suffix.size() < 2) || (suffix.rfind('.') != 0))
+        return false;
+    for (char character : suffix)
+        if ((character <= ' ') || (character >= 0x7F) || ((character >= 'A') && (character <= 'Z')))
+            return false;
+
+    return true;
+}
+
+// Each suffix must be greater than the one before it, which rules out a second copy as well.
+constexpr bool sAreSuffixesSearchable()
+{
+    for (size_t i = 0; i < std::size(kPassedOverSuffixes); i++) {
+        if (!sIsSearchableSuffix(kPassedOverSuffixes[i]))
+            return false;
+        if ((i > 0) && (kPassedOverSuffixes[i - 1] >= kPassedOverSuffixes[i]))
+            return false;
+    }
+
+    return true;
+}
+static_assert(sAreSuffixesSearchable());
+
+constexpr UInt32 sGetLongestSuffixLength()
+{
+    size_t longest = 0;
+    for (std::string_view suffix : kPassedOverSuffixes)
+        longest = std::max(longest, suffix.size());
+
+    return (UInt32) longest;
+}
+
+// No more than this many characters at the end of a name can decide whether it is passed over.
+constexpr UInt32 kLongestSuffixLength = sGetLongestSuffixLength();
+
+// The name's text from its last period, copied to the end of the buffer, which must outlive the
+// result. Empty when no suffix of the list can match: no period within reach, or a character
+// outside ASCII behind it.
+std::string_view sGetLastSuffix(const CString& name, char (&buffer)[kLongestSuffixLength])
+{
+    UInt32 length = name.getLength();
+    UInt32 reach = std::min(length, kLongestSuffixLength);
+    // Read backwards, so the first period met is the last one of the name.
+    for (UInt32 count = 1; count <= reach; count++) {
+        UInt32 character = name.getCharacterAtIndex(length - count);
+        if (character >= 0x80)
+            return {};
+        char* start = buffer + (kLongestSuffixLength - count);
+        *start = (char) character;
+        if (character == '.')
+            return std::string_view(start, count);
+    }
+
+    return {};
+}
 
 // A file with exactly one audio track and no video gets a single line, type and codec joined by a
 // slash. Any other mix gets a line for the type and then one for each track, numbered from 1.
@@ -98,11 +165,13 @@
     CString lowered = name.lowercased();
     if (lowered.hasPrefix(CString::mPeriod))
         return true;
-    for (const char* suffix : kPassedOverSuffixes)
-        if (lowered.hasSuffix(CString(suffix)))
-            return true;
-
-    return false;
+
+    // One look-up for the whole list: "loops.tar.gz" is searched as ".gz", and a name without a
+    // usable suffix as the empty text, which the list never holds.
+    char buffer[kLongestSuffixLength];
+    std::string_view suffix = sGetLastSuffix(lowered, buffer);
+
+    return std::binary_search(std::begin(kPassedOverSuffixes), std::end(kPassedOverSuffixes), suffix);
 }
 
 UInt16 sGetCDTrackIndexNumber(const CString& text)
